The link-layer strip tests only use datagrams with a plain 20-byte IPv4 header, so a strip that assumes that length would go unnoticed. Cover datagrams carrying IP options on Ethernet, both Linux cooked types and raw IP, including padded frames and a capture cut inside the options.

Today `Udp` takes only a payload size and leaves `ipOptionBytes` in `DatagramFields` at its default of zero. Every datagram it builds therefore has a 20-byte IPv4 header and starts with 0x45. `StripLinkLayer` promises to check the version nibble and trim padding, but these inputs cannot tell a correct check from one that compares the whole first byte with 0x45. They also cannot expose a trim that assumes 28 bytes of headers.

`BuildDatagram` already supports options: it fills them with no-operation bytes, raises the header-length nibble and counts them in the total length. The smallest step is to let `Udp` pass an option size through, with a default of zero so that existing calls such as `Udp(72)` still build the same bytes. A separate helper would repeat the payload fill and the builder call for one extra field. Patching the first byte by hand, as a version change can do, would not suit options, because the header must really grow and the total length must agree with it.

Two sizes are useful. `Udp(0, 4)` gives 32 bytes starting with 0x46. In an Ethernet frame padded to 60 bytes, 46 bytes follow the 14-byte link header, and the strip must hand on 32, not 46 or 28. With the present `Udp(0)`, the datagram is 28 bytes, so a fixed 28-byte assumption would give the right answer by accident. `Udp(72, 40)` gives 140 bytes starting with 0x4F, the longest IPv4 header possible.

The cut case keeps 30 bytes of that 140-byte datagram, so the capture ends ten bytes into the options. The total length is already captured at that point, so the expected result is 30 bytes handed on and a wire length of 140. I also want options behind both cooked headers and in a raw frame, where the datagram starts at offsets 16, 20 and 0. These expectations follow from the documented contract of `StripLinkLayer`, so I expect no change outside the tests.

@@ -19,9 +19,11 @@
 
 // Builds an IPv4 datagram around a payload of the given size filled with 0x5A; the cases count
 // Udp(72) as 100 bytes, so the builder adds 28 bytes of headers, and Udp(0) gives the 28-byte
-// smallest datagram.
-Bytes Udp(std::size_t payloadBytes) {
+// smallest datagram. Option bytes, a multiple of 4 up to 40, lengthen the IPv4 header: Udp(0, 4)
+// is 32 bytes and starts with 0x46 instead of 0x45.
+Bytes Udp(std::size_t payloadBytes, std::size_t ipOptionBytes = 0) {
     DatagramFields fields;
+    fields.ipOptionBytes = ipOptionBytes;
     fields.payload = Bytes(payloadBytes, 0x5A);
     return BuildDatagram(fields);
 }
@@ -224,6 +226,17 @@
         {"LoopHostOrderFamily", LinkType::Loop, Concat(FamilyLittleEndian(2), udp100), 0, 4, 100,
          100},
         {"LoopIpv6Family", LinkType::Loop, Concat(FamilyBigEndian(30), udp100), 0, std::nullopt},
+        // IPv4 options: the first byte is no longer 0x45 and the headers are longer than 28 bytes.
+        // Udp(0, 4) is 32 bytes; Udp(72, 40) is 140 bytes with the longest IPv4 header, 60 bytes.
+        {"EthernetIpOptionsPaddingTrimmed", LinkType::Ethernet,
+         PaddedTo(Concat(eth, Udp(0, 4)), 60), 0, 14, 32, 32},
+        {"EthernetCutInsideIpOptionsKeepsCapturedBytes", LinkType::Ethernet,
+         Cut(Concat(eth, Udp(72, 40)), 14 + 30), 14 + 140, 14, 30, 140},
+        {"LinuxCookedV1LongestIpOptions", LinkType::LinuxSll,
+         Concat(SllHeader(ipv4), Udp(72, 40)), 0, 16, 140, 140},
+        {"LinuxCookedV2IpOptionsPaddingTrimmed", LinkType::LinuxSll2,
+         PaddedTo(Concat(Sll2Header(ipv4), Udp(0, 4)), 66), 0, 20, 32, 32},
+        {"RawLongestIpOptions", LinkType::Raw, Udp(72, 40), 0, 0, 140, 140},
     };
     return cases;
 }
